After a Call Traffic run on a session that has calls, the user gets no message even when none of those calls is of a type checked for the chart. Tell the user so after the run, so that an empty chart is not mistaken for a failure.

At present afterRun() tests only m_session.raw.empty() and shows noCallsLoadedMessage() in that case. Its comment says outright that a session with calls gets no message, whatever the chart shows. The check boxes are never consulted, so a day that holds only inbound calls, run with the inbound box cleared, ends in silence. The chart then has nothing to draw, and the user cannot tell a deliberate filter from a broken report.

The natural question is whether at least one loaded call has a type whose box is checked. I ask it of m_session.raw, because the existing test already relies on that vector. The session also keeps per-type totals in load.counters, which would be cheaper to read, but records can probably be put into raw without a load, and the totals would then be zero. std::any_of stops at the first match, so an ordinary run looks at few records; only a run that ends in the new message always scans all of them.

The box indexes need care: MWI belongs to chkESeries1[4], and there is no box 3, so I name each type with its index instead of looping. A call whose type is none of the four counts as not included. The empty session has to return after its own message, since any_of over an empty vector is false and a second message would follow. The wording must also differ from noCallsLoadedMessage(), because calls are in fact loaded.

Take one record with callType CallTypeInbound and only chkESeries1[1] cleared: the present code shows nothing, while the new code shows one message saying that none of the loaded calls is of an included type. With that box checked, neither version shows anything. A test should pin down both cases, an MWI-only session with box 4 cleared, and exactly one message for an empty session. The check runs only after a run, so clearing a box later does not trigger it by itself.

@@ -3,7 +3,7 @@
  * captions and sizes. The constructor adds four series check boxes, then a menu bar through
  * addMenus with compare, named separators and a four-entry zoom menu, and keeps the returned
  * actions in public members. After each run, afterRun() warns when the session holds no raw call
- * data.
+ * data, or when none of its calls is of a type that is checked for the chart.
  */
 #include "reports/frmCallTraffic.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tarvelin {
 
@@ -81,10 +83,21 @@
 }
 
 void frmCallTraffic::afterRun() {
-    // Only the empty-session case is reported; a session with calls gets no message, whatever the
-    // chart shows.
     if (m_session.raw.empty()) {
         m_session.prompt.message(noCallsLoadedMessage());
+        return;
+    }
+    // Calls are loaded, but the chart stays empty unless one of them has its box checked. The
+    // MWI box has index 4; there is no box 3.
+    const auto included = [this](const RawPortRecord& call) {
+        return (call.callType == CallTypeTRAP && chkESeries1[0]->isChecked()) ||
+               (call.callType == CallTypeInbound && chkESeries1[1]->isChecked()) ||
+               (call.callType == CallTypeNotification && chkESeries1[2]->isChecked()) ||
+               (call.callType == CallTypeMWI && chkESeries1[4]->isChecked());
+    };
+    if (!std::any_of(m_session.raw.begin(), m_session.raw.end(), included)) {
+        m_session.prompt.message(
+            QStringLiteral("None of the loaded calls is of a type included in the chart."));
     }
 }
 
